The flights-window benchmarks time only the whole list and the first page in newest-first order. A page from the middle of a season, and a page sorted by a column, are not measured, although both can cost much more than opening the window. Please add timings for a page that continues after a flight halfway through the season, and for the first page ordered by total, highest first, both on 100,000 flights.

A season's journal that could not be filled should also show up as that benchmark's error. Today the failure is ignored, so the figures can mislead.

The two season benchmarks each build a journal, read from it in the timed loop and delete it. `BM_ListFlights` times `journal.flights()`, which is the whole season. `BM_FirstPageOfFlights` times `flightCount()` together with `flights({}, 0, 100)`, where the 0 means "start at the newest flight". A slowdown that only shows further down the list, or only under another order, does not appear in either figure.

The reader offers both of those cases as separate calls. One overload of `flights` takes an `olderThan` flight id and a limit. Another takes a `FlightOrder`, a skip and a limit, and its header comment says each page sorts every flight the filter passes. A cheap first page in newest-first order therefore says little about a sorted page on the same 100,000 flights.

There is a second weakness in the same setup. Both functions call `bench::fillJournal` and discard its result, although it returns false when the journal cannot be written. What follows depends on how far the fill got. A read of a missing file throws `JournalProblem`, and an empty but valid journal would give a very fast, meaningless time. Two more benchmarks built on the same steps would repeat that gap.

So I gather the setup in one small class, `SeasonJournal`. It takes the `benchmark::State`, fills a journal with `state.range(0)` flights and owns the reader. If the fill fails, it calls `state.SkipWithError`. I prefer this to copying the folder, path, fill and reader lines twice more, because the check of the fill then stands in one place and each benchmark is left with the call it measures. Constructing the reader before the fill is safe, because `JournalReader` opens its file only at the first read.

The destructor closes the reader first and then removes the folder. Today `remove_all` runs while the reader is still in scope, so a reader that has read may still hold the file open. The destructor uses the `std::error_code` overload, since a destructor should not throw. A folder that cannot be removed therefore stays behind silently, where today `remove_all` would throw. I accept that, because cleanup that fails after the measurement does not make the measurement wrong.

`SkipWithError` before the loop is enough for most of these functions, because Google Benchmark then does not enter the ranged `for`. `BM_LaterPageOfFlights` is different, since it reads from the journal before its loop to find where the page starts. That read would run against a journal that was never filled and could throw. This is why `SeasonJournal` also exposes `filled()`, and why that benchmark returns early when it is false. Returning without iterating is allowed once an error has been set on the state.

For the starting point I ask for one flight after skipping `flightCount() / 2` of them, using a default `FlightOrder`, which is time descending. The timed call is then `flights({}, middle, 100)`, which continues after that flight by id. I could have timed the skip overload directly, but that would measure a different query. Continuing after a known flight is the form the newest-first pages take, and probably what the window does when it is scrolled. The lookup of the id stays outside the loop, so it does not count towards the time.

With the argument 100000 and a complete fill, `BM_FirstPageOfFlights` reads the newest 100 flights, and apart from `flightCount()` nothing in its loop touches an older one. In the new benchmark the count is 100000, so the skip is 50000 and `middle` is the id of the flight at position 50000 counted from zero. Each iteration then reads the flights at positions 50001 to 50100. If finding that place becomes expensive, this figure moves while the first-page figure need not.

For the sorted page I choose `FlightSortKey::Total`, descending. The header says points are ordered as numbers, so this order probably needs a conversion for every flight on top of the sort, and the highest totals are a natural thing to look for. One column is enough here. Timing all twelve keys would lengthen the run without showing a different kind of cost. Skip 0 and limit 100 keep the page the same size as the other pages, so the figures can be compared.

Both new benchmarks fix their iterations at 50, in the same way that `BM_ListFlights` fixes its own at 5. Without a fixed count, Google Benchmark calls the function again with growing iteration counts, and each call would fill another 100,000 flights. I leave the registrations of the two existing benchmarks alone, so their names, arguments and iteration settings stay comparable with earlier figures. Their timed calls are the same as well, since only the untimed setup and cleanup around them move.

There is no unit test to extend for a benchmark program, so the check is a run. All four season benchmarks should report a time on a writable folder, and the journal folder should be gone afterwards. If `fillJournal` returns false, as it may on a full disk, each of the four should report the error text instead of a figure. A failure to create the folder itself probably still surfaces as an exception from `benchFolder`, and I leave that as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orlo;
@@ -65,33 +66,80 @@
 }
 BENCHMARK(BM_CalcScoreRecorded)->Unit(benchmark::kMillisecond);
 
+// The journal of a season, as many flights as the benchmark's argument says,
+// in a folder that goes with this object. One that cannot be filled is the
+// benchmark's error, so that its times are never taken for a season's.
+class SeasonJournal {
+public:
+    explicit SeasonJournal(benchmark::State &state)
+        : m_path(benchFolder() / "journal.sqlite"), m_reader(m_path.string()),
+          m_filled(bench::fillJournal(m_path.string(), static_cast<int>(state.range(0))))
+    {
+        if (!m_filled)
+            state.SkipWithError("the season's journal could not be filled");
+    }
+    ~SeasonJournal()
+    {
+        m_reader.close();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path.parent_path(), ignored);
+    }
+    SeasonJournal(const SeasonJournal &) = delete;
+    SeasonJournal &operator=(const SeasonJournal &) = delete;
+
+    bool filled() const { return m_filled; }
+    const journal::JournalReader &reader() const { return m_reader; }
+
+private:
+    std::filesystem::path m_path;
+    journal::JournalReader m_reader;
+    bool m_filled;
+};
+
 // The flights of a season, listed as the flights window asks for them.
 void BM_ListFlights(benchmark::State &state)
 {
-    const auto folder = benchFolder();
-    const std::string path = (folder / "journal.sqlite").string();
-    bench::fillJournal(path, static_cast<int>(state.range(0)));
-    const journal::JournalReader journal(path);
+    const SeasonJournal season(state);
+    const journal::JournalReader &journal = season.reader();
     for (auto _ : state)
         benchmark::DoNotOptimize(journal.flights());
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ListFlights)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the flights window needs to open on a season: the count and the first page.
 void BM_FirstPageOfFlights(benchmark::State &state)
 {
-    const auto folder = benchFolder();
-    const std::string path = (folder / "journal.sqlite").string();
-    bench::fillJournal(path, static_cast<int>(state.range(0)));
-    const journal::JournalReader journal(path);
+    const SeasonJournal season(state);
+    const journal::JournalReader &journal = season.reader();
     for (auto _ : state) {
         benchmark::DoNotOptimize(journal.flightCount());
         benchmark::DoNotOptimize(journal.flights({}, 0, 100));
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FirstPageOfFlights)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A page from the middle of the season: the flights after one already known.
+void BM_LaterPageOfFlights(benchmark::State &state)
+{
+    const SeasonJournal season(state);
+    if (!season.filled())
+        return;
+    const journal::JournalReader &journal = season.reader();
+    const auto middle = journal.flights({}, journal::FlightOrder{}, journal.flightCount() / 2, 1).at(0).id;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(journal.flights({}, middle, 100));
+}
+BENCHMARK(BM_LaterPageOfFlights)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The first page by total, highest first: each such page sorts the season.
+void BM_FirstPageByTotal(benchmark::State &state)
+{
+    const SeasonJournal season(state);
+    const journal::FlightOrder byTotal{journal::FlightSortKey::Total, true};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(season.reader().flights({}, byTotal, 0, 100));
+}
+BENCHMARK(BM_FirstPageByTotal)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
